A body that moves sideways more than halfway through a wall in one physics step is pushed out on the far side, so a fast vehicle can leave the track. When such a body still overlaps the wall, return it to the side it came from.

PushOut works out two shifts along x, pushLeft and pushRight, and takes the smaller one. This choice depends only on where the body ends the step. While the overlap is shallow, the smaller shift leads back to the side the body came from. Once the body's centre has passed the middle of the wall, the smaller shift leads out on the other side, so the wall helps the body through instead of holding it.

The missing information is where the body was before it moved. lastBounds_ holds the box of each body's collider at the end of the last step, so PushOut can look up the collider there and compare that box with the solid's two faces. If the old box lay wholly to one side, that side wins, and otherwise the smaller shift still decides. I prefer this to stopping the body anywhere along its swept path: that path is a box around both places, so a diagonal move past the end of a wall could count as a hit. The early return for a body that no longer overlaps the solid therefore stays.

Take a wall from x = 5 to 6 and a body two units wide that moves from centre 3 to centre 5.8. pushLeft is -1.8 and pushRight is 1.2, so today dx is 1.2 and the body ends at centre 7, beyond the wall. With the old box ending at x = 4, dx becomes -1.8 and the body ends at centre 4, against the near face. If it only reaches centre 4.5, dx is -0.5 both before and after the change.

A body already resting against the wall needs a small tolerance, because rounding in the previous push can leave its edge a hair inside the face. I allow 0.001 units. A body with no remembered box, which is probably the case just after a teleport, keeps the shorter way out, as does one that was already inside the solid. Tests should pin down the deep crossing from both sides, the same crossing starting from contact, and the fallback for a fresh path.

@@ -12,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// How far a body's edge may lie inside a solid's face and still count as outside it: a push
+// out ends at the face only to within rounding.
+constexpr float kSideSlack = 0.001f;
 
 bool Takes(const Collider* c) {
     return c->IsAlive() && c->isActiveAndEnabled();
@@ -311,7 +315,17 @@
     if (!b.Overlaps(solid)) return;
     const float pushLeft = solid.min.x - b.max.x;
     const float pushRight = solid.max.x - b.min.x;
-    const float dx = -pushLeft < pushRight ? pushLeft : pushRight;
+    // Back to the side it was on at the end of the last step, however deep it is in now; one
+    // on a fresh path, or in the solid already, takes the shorter way out.
+    bool left = -pushLeft < pushRight;
+    const auto last = std::find_if(lastBounds_.begin(), lastBounds_.end(),
+                                   [body](const auto& entry) { return entry.first == body; });
+    if (last != lastBounds_.end()) {
+        const bool wasLeft = last->second.max.x <= solid.min.x + kSideSlack;
+        const bool wasRight = last->second.min.x >= solid.max.x - kSideSlack;
+        if (wasLeft != wasRight) left = wasLeft;
+    }
+    const float dx = left ? pushLeft : pushRight;
     Rigidbody* rb = BodyOf(body);
     Transform& t = rb->transform();
     t.SetPosition(t.position() + Vec3(dx, 0, 0));
